Two LocalAgent tests can pass without proving what they claim. The history test does not show that an orphaned tool result is dropped by rule, or which message survives a tiny budget. The render checks are skipped silently if render is not offered. Regressions there should fail.

The history test cuts at a budget of `size(2)`, which its comment describes as room for the tool result, "Built it." and "ok". That is the tightest budget at which the tool result still fits. If `trim_history` lost its rule about leading tool results but also counted slightly more per message, or compared with a strict bound, the tool result would fall out for lack of room. The test would still see two messages starting with "Built it.". The check after it, with a budget of 1, looks only at the size, so a result holding "build the film" instead of "ok" would pass although the comment says the newest message is kept.

I keep the `size(2)` case, because the tight budget is worth holding, and add `size(1) - 1`. That is one character short of the text from the tool call to the end, so the call cannot fit, while its result fits with room to spare. At that budget, only the rule against a leading tool result can remove it. The declaration of `trim_history` promises the newest messages adding up to at most `chars`, without leading tool results, so both budgets must give the same two messages. I compare whole arrays instead of a count and one field, which also pins the last message and the order. For the budget of 1, the expected value becomes an array holding just `history[4]`.

As an example, suppose the rule were missing and the bound strict. At `size(2)` the function would return "Built it." and "ok", and the present test would pass. At `size(1) - 1` it would return three messages led by the tool result, and the new comparison would fail.

In the tool list test, the checks on `engine` and `comment` sit under an `if` on the name "render". If that name were gone from both the schema and `LOCAL_TOOLS`, the body would never run and the test would pass. Asserting that "render" is among `names` before the loop closes this, using the same `std::find` form as the line above it. Restructuring the loop would touch more lines for the same gain. Render is probably among the offered tools today, since the test compares its description word for word, so the assertion should hold with the program as it stands.

@@ -30,14 +30,15 @@
   // A budget far above the total returns the history unchanged, the null content and the tool call
   // included.
   EXPECT_EQ(LocalAgent::trim_history(history, 1 << 20), history);
-  // Cut inside the tool call's reply: the tool result that would lead is dropped as well.
-  Json cut = LocalAgent::trim_history(history, size(2));
-  // size(2) leaves room for three messages: the tool result, "Built it." and "ok". Two come back,
-  // because a tool result may not open the history once the call before it is cut.
-  ASSERT_EQ(cut.size(), 2u) << cut.dump();
-  EXPECT_EQ(cut[0]["content"], "Built it.");
+  // Cut between the tool call and its result: size(2) just leaves room for the tool result,
+  // "Built it." and "ok", and size(1) - 1 is one short of the call as well. Two messages come back
+  // both times, because a tool result may not open the history once the call before it is cut. At
+  // the larger budget the result fits with room to spare, so only that rule can drop it.
+  const Json tail = Json::array({history[3], history[4]});
+  for (const size_t budget : {size(2), size(1) - 1})
+    EXPECT_EQ(LocalAgent::trim_history(history, budget), tail) << budget;
   // The newest message is kept even when it alone is over the budget.
-  EXPECT_EQ(LocalAgent::trim_history(history, 1).size(), 1u);
+  EXPECT_EQ(LocalAgent::trim_history(history, 1), Json::array({history[4]}));
   // With no newest message to keep, the result is an empty array and not null.
   EXPECT_EQ(LocalAgent::trim_history(Json::array(), 10), Json::array());
 }
@@ -59,6 +60,9 @@
   EXPECT_EQ(names.size(), LOCAL_TOOLS.size());
   for (const auto& n : LOCAL_TOOLS) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   EXPECT_EQ(std::find(names.begin(), names.end(), "build_film"), names.end());
+  // Without this check a list that lacks render would pass, since the loop below would have nothing
+  // to look at.
+  ASSERT_NE(std::find(names.begin(), names.end(), "render"), names.end());
   for (const Json& t : tools)
     if (t["function"]["name"] == "render") {
       // The model is not shown these two parameters, and the description is compared word for word
